The account device commands carry a private helper for the session's bearer token, although the shared account header already declares one with the same signature and purpose. Listing devices and revoking one both spell out the same token check before their single service request, and revoking and resetting the vault each unpack the result and build it again. Please rework the three job bodies so that the token step is written once, on the shared helper, and each body shows only its own work. Replies, error texts, activity recording and journal saving must stay as they are.

The local function `token_of` calls `auth_grant()` on the session, passes its error on, and otherwise returns a pointer to the grant's token. `account_road.hpp`, which this code includes, declares `session_token` with the same parameter, the same return type and even the same comment. Two definitions of one rule can drift apart, and nothing here needs its own version. I want the shared function to be the only source of the token in these commands.

The second repetition sits in the job bodies. The listing job and the revoking job each fetch the token, return its error if there is none, and then call one member of the service client with `**token` as the first argument. Only that member and its further arguments differ. The listing body therefore spends two of its three statements on the token, and any later command of this kind would copy them again.

Simply swapping `token_of` for `session_token` would cure the duplicate definition but leave both copies of the check. So I also want a small function, `ask_service`, which takes the session, a pointer to an `AccountClient` member and the remaining arguments. The declarations support this: `list_devices` and `revoke_device` are const members, neither is overloaded, and both take `const core::SecretText&` first. The compiler can then deduce the result type and the further parameter types from the member pointer, so callers write no template arguments.

A callable that receives the client and the token would also work, but each caller would then need a nested lambda inside its job lambda just to forward two values. The member pointer is shorter and leaves less room for mistakes, because the token never appears in a command body. The parameter types and the given argument types have to be separate packs: revoking passes a `std::string`, while the client expects a `std::string_view`. With a single pack the two deductions would conflict. The string belongs to the command's `id`, which outlives the blocking job, so the view stays valid for the whole request.

The bodies that change something have a related awkwardness. Revoking tests the client's result, builds a new unexpected value from its error, and returns an empty success at the end. Resetting does the same and then returns `*count`. In both cases the outcome that comes in is the outcome that goes out. Keeping it in a variable, doing the follow-up work only when it holds a success, and returning that variable says the same thing directly. The two bodies then have the same shape, and the real difference between them stands out: resetting saves the journal and revoking does not.

Take a revocation with the id "device-7". Today the body gets the token, calls `revoke_device` with it and "device-7", records the activity on success and returns success. Afterwards `ask_service` makes the same call with the same two values, and the activity is recorded under `if (revoked)`. If the client answers `request_failed`, the present code returns that string before it reaches `record_activity`. The new code skips `record_activity` and returns the outcome that still holds `request_failed`. The page gets the same answer both times.

For the reset, suppose the session reports 12. At present the body records the activity, saves the journal and returns 12, and the new body does those steps in the same order before it returns `count`. On an error neither step runs and the error is returned. The address comparison stays ahead of all this, so a mismatch still returns its sentence before `reset_vault` is called. Resetting does not go through `ask_service`, because the session's own `reset_vault` takes no token from the caller.

A missing token is the one path that moves to code elsewhere. The road hands these bodies an unlocked session, and `is_unlocked` means that the session holds its grant, so this path should not occur in practice. If it did, `ask_service` would return the error before it touches the client, as the bodies do now. The definition of `session_token` probably matches `token_of`, given the identical signature and comment, but I still have to check that it passes the error of `auth_grant()` on unchanged.

No caller has to change, since the command functions keep their signatures and the new function is local. Tests should pin down the effects rather than the structure: a successful revocation records activity without writing the journal, and a refused one leaves the last activity alone. A successful reset does both and returns the count, while a refused reset or a wrong address does neither. A listing should return the client's devices and record no activity.

@@ -8,23 +8,28 @@
 
 namespace {
 
+using account::AccountClient;
 using account_session::AccountSession;
 
 constexpr std::string_view confirm_email_mismatch_text = "确认邮箱与当前账号不一致。";
 
-// The session's bearer token; an unlocked session has one.
-Outcome<const core::SecretText*> token_of(const AccountSession& session) {
-  auto grant = session.auth_grant();
-  if (!grant) return std::unexpected(std::move(grant.error()));
-  return &(*grant)->token;
+// One request to the service in the session's name: the client's member
+// `request`, called with the session's bearer token and then `given`.
+// Without a token nothing is sent and the token's error is the outcome.
+template <class T, class... Params, class... Given>
+Outcome<T> ask_service(const AccountSession& session,
+                       account::Result<T> (AccountClient::*request)(const core::SecretText&,
+                                                                    Params...) const,
+                       const Given&... given) {
+  auto token = session_token(session);
+  if (!token) return std::unexpected(std::move(token.error()));
+  return (session.client().*request)(**token, given...);
 }
 
 Answer account_devices_command(const AccountCall& call, const Args&) {
   using Devices = std::vector<account::AccountDevice>;
   return answer_outcome(call.job<Devices>([](AccountJob& job) -> Outcome<Devices> {
-    auto token = token_of(*job.session);
-    if (!token) return std::unexpected(std::move(token.error()));
-    return job.session->client().list_devices(**token);
+    return ask_service(*job.session, &AccountClient::list_devices);
   }));
 }
 
@@ -32,14 +37,10 @@
   auto id = args.text("id");
   if (!id) return std::unexpected(id.error());
   return answer_outcome(call.job<void>([&](AccountJob& job) -> Outcome<void> {
-    auto token = token_of(*job.session);
-    if (!token) return std::unexpected(std::move(token.error()));
-    if (auto done = job.session->client().revoke_device(**token, *id); !done) {
-      return std::unexpected(std::move(done.error()));
-    }
+    Outcome<void> revoked = ask_service(*job.session, &AccountClient::revoke_device, *id);
     // Nothing in the sync state changed, so the journal stays as it is.
-    job.state.record_activity(job.clock());
-    return {};
+    if (revoked) job.state.record_activity(job.clock());
+    return revoked;
   }));
 }
 
@@ -52,11 +53,12 @@
     if (*confirm_email != job.session->email()) {
       return std::unexpected(std::string(confirm_email_mismatch_text));
     }
-    auto count = job.session->reset_vault();
-    if (!count) return std::unexpected(std::move(count.error()));
-    job.state.record_activity(job.clock());
-    save_account_journal(job.state);
-    return *count;
+    Outcome<std::uint64_t> count = job.session->reset_vault();
+    if (count) {
+      job.state.record_activity(job.clock());
+      save_account_journal(job.state);
+    }
+    return count;
   }));
 }
 
